The overlay benchmark is meant to run the program under its own X server with a throwaway home and config directories. Today it adds those settings behind the inherited environment, so a developer's existing DISPLAY or HOME still comes first, and a normal lookup returns it. The program can then open on the real desktop and use the real profile, which makes the measurement meaningless. The settings that the benchmark passes should take effect whatever the caller's shell has exported, and a surrounding Wayland session should not be announced to the program. Other inherited variables should still be passed on.

Child::start builds the environment of a spawned program by copying every entry of environ into envs and then pushing the entries of extra_env after them. Nothing checks whether a name is already there. When the benchmark is started from a desktop session, the array handed to posix_spawnp therefore holds two DISPLAY entries and two HOME entries, the inherited one first in both cases.

Which of the two wins is up to the reader of the array, but glibc's getenv scans from the front and returns the first match. The inherited value therefore beats the one the benchmark chose. Suppose the shell has DISPLAY=:0 and HOME=/home/dev, and the private server picks display :1. Under the present lines, the program's getenv("DISPLAY") gives :0 and getenv("HOME") gives /home/dev, although ":1" and the temporary home are further down the same array. On a machine with no DISPLAY exported the display comes out right by luck, but HOME is nearly always set, so the real home probably leaks in there as well.

The consequence is worse than a bad number. The pattern is drawn on the private server, so a program that opens on :0 can never show it dimmed there, and a capture overlay would appear on the developer's screen instead. With the real HOME, anything that the program looks up through it also depends on that person's files, which makes two machines hard to compare.

The simplest repair would be to push extra_env before the inherited entries. That satisfies glibc's getenv, but it leaves duplicate names in the array, and a reader that keeps the last entry, as some programs do when they load the environment into a map, would then get the wrong value. Calling setenv in the benchmark itself before spawning is also possible, but it would alter the parent and whatever it starts later. I prefer to build an array in which an inherited entry is dropped whenever the caller says something about the same name. The order then no longer matters.

The comparison has to use the exact name, meaning the text before the first equals sign. Matching on a prefix would let HOME remove an unrelated HOMEPAGE, and splitting at a later equals sign would break on values that contain one. A small function, env_name, does this, and child_env uses it for both the inherited and the requested entries. With the values above, child_env leaves out DISPLAY=:0 and HOME=/home/dev and appends DISPLAY=:1 and the temporary home, so each lookup has one possible answer. PATH and the other names that the caller does not mention go through as they do now, and a caller that passes an empty list still hands on the whole inherited environment.

Replacing values does not cover a Wayland session, because WAYLAND_DISPLAY has no sensible value here; it should be absent. A toolkit or the program's own capture code may prefer Wayland when that variable or XDG_SESSION_TYPE says so. I therefore let a bare name without an equals sign mean removal, and the benchmark passes WAYLAND_DISPLAY that way along with XDG_SESSION_TYPE=x11. An inherited WAYLAND_DISPLAY=wayland-0 reaches the program today; afterwards getenv finds nothing. Since the argument now describes removals too, extra_env is a misleading name, and I call it env_changes. It is a positional parameter, so call sites do not notice the new name.

The pointer array in Child::start still depends on envs being finished before any c_str() is taken. That holds, because child_env returns the complete vector before the loops over argv and envs run. The comment beside the environ declaration names Child::start as the code that copies the variables, so it has to name child_env instead.

A useful check is to spawn env through Child with HOME and WAYLAND_DISPLAY exported in the parent, and to read its output file. HOME should occur once with the requested value, WAYLAND_DISPLAY should not occur, and an untouched variable whose value contains an equals sign should arrive intact. Running the benchmark from a desktop terminal should also leave the desktop alone. Times taken there before this change are probably not comparable with later ones, since the program now starts from an empty home.

@@ -32,7 +32,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-// Child::start copies these variables for the programs it spawns.
+// child_env starts from these variables when it makes the environment of a spawned program.
 extern char** environ;
 
 namespace {
@@ -58,6 +58,26 @@
       .count();
 }
 
+// The name in an environment entry: "HOME=/root" and a bare "HOME" both give "HOME".
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This program's environment with `changes` made to it: "NAME=value" takes the place of an
+// inherited NAME, and a bare "NAME" only takes the inherited one out.
+std::vector<std::string> child_env(const std::vector<std::string>& changes) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    // No name may stand twice: getenv returns the first entry it finds, so an inherited DISPLAY
+    // or HOME would win over the one given here.
+    const std::string name = env_name(*e);
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&](const std::string& c) { return env_name(c) == name; });
+    if (!changed) envs.push_back(*e);
+  }
+  for (const std::string& c : changes)
+    if (c.find('=') != std::string::npos) envs.push_back(c);
+  return envs;
+}
+
 // Owns at most one process, started as leader of its own process group so that its helpers can be
 // signalled along with it.
 class Child {
@@ -65,12 +85,11 @@
   // Stopping here means that an early return from run_size leaves no server or program behind.
   ~Child() { stop(); }
   // Runs argv[0], found through PATH, with its standard output in the file `out`. When fd3 is
-  // given, the child sees it as descriptor 3.
-  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& out,
+  // given, the child sees it as descriptor 3. The child inherits this program's environment with
+  // env_changes made to it, in the form that child_env takes.
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes, const fs::path& out,
              int fd3 = -1) {
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.push_back(*e);
-    for (const std::string& x : extra_env) envs.push_back(x);
+    std::vector<std::string> envs = child_env(env_changes);
     // These hold pointers into the strings of argv and envs, so envs must be complete first: a
     // later push_back could move its strings and leave the pointers dangling.
     std::vector<char*> a, e;
@@ -310,7 +329,11 @@
              {"DISPLAY=" + display, "HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
               "XDG_CONFIG_HOME=" + (dir / "home/.config").string(), "XDG_CACHE_HOME=" + (dir / "home/.cache").string(),
               "XDG_DATA_HOME=" + (dir / "home/.local/share").string(), "NO_AT_BRIDGE=1",
-              "TAMBERLYN_TEST_HOOK=" + hook_path.string()},
+              "TAMBERLYN_TEST_HOOK=" + hook_path.string(),
+              // When the benchmark is run from a Wayland session, these would otherwise point the
+              // program at that session instead of the Xvfb display. The bare name removes the
+              // variable.
+              "XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY"},
              dir / "out.txt");
   Reports reports(dir / "out.txt");
   const KeyCode esc = XKeysymToKeycode(dpy, XK_Escape);
